`ManualClock::advance` goes through the whole schedule again for every timer it fires, and once more to find that nothing is left to fire. With many armed timers, or short intervals and a long advance, most of the time goes into looking at entries that have not changed since the last firing. Benchmarks and tests that move time by hand pay for this. Advancing should get much cheaper when timers simply keep ticking. Firing order, tie-breaking, event hook runs and the effect of handlers that arm, disarm or destroy timers must stay exactly as they are.

The cost sits in the loop of `ManualClock::advance`. Each pass walks all of `schedule_`, skips entries whose `due` is beyond `target`, and keeps the one with the smallest `due`, with the smaller `order` winning a tie. It then fires that one timer and starts the walk again. The work is therefore the number of armed timers multiplied by the number of firings plus one, because a last full walk is needed to learn that the loop can stop.

This matters because advancing is the basic step of anything that runs on the manual clock, and a benchmark calls `advance(1000)` as its whole measured body. Take 50 timers with an interval of 100, all armed at time 0. An advance of 1000 fires each of them 10 times, which makes 500 firings, 501 walks and 25050 entry visits. Almost all of those visits repeat comparisons whose inputs are the same as before, since an ordinary tick changes only the entry of the timer that fired.

The natural structure for repeatedly taking the earliest item is a heap ordered by `due` and then `order`. A permanent index by due time beside `schedule_` would need a new member in the class, and `arm` and `disarm` would both have to maintain it. I prefer to keep the schedule as the single source of truth and build a heap that lives only for the duration of one `advance`. It holds copies of the entries due no later than `target`, so an advance in which nothing falls due leaves the vector empty and allocates nothing.

The difficulty is that the schedule can change under the heap. A handler or the event hook can arm, disarm or destroy timers, and can also move time itself through a nested wait. The present loop copes with this by looking at everything afresh. The heap needs a way to notice the same changes, and `order_` already provides it: every `arm` takes a new value from it, and so does every reschedule inside `advance`. I keep the value of `order_` that the heap reflects in a local `queuedOrder`. If the two differ at the top of the loop, something else has armed a timer, and the heap is filled again from the schedule.

The reschedule in `advance` also consumes an order number, so it has to increase `queuedOrder` by one in step. It must not copy `order_` into `queuedOrder`. If the hook arms another timer while the picked one stays valid, copying would hide that arm, and the new timer could miss its firing in this advance. With the increment, the difference caused by the hook survives the reschedule, and the next pass refills the heap.

Disarming does not touch `order_`, so a disarmed timer leaves an outdated copy in the heap. Each popped copy is therefore looked up in `schedule_`, and it is skipped if the entry is gone or has another `order`. This check has to come before `moveTo` and before the hook, otherwise a dead copy would move time or cause an extra hook run. The pointer in the copy is used only as a map key until the lookup succeeds, so a destroyed timer is never dereferenced, given that its destructor disarms it. A new timer at the same address would have a new order number.

The existing recheck after `eventHook` stays, because the hook can still invalidate the pick between the lookup and the tick. It now assigns to the iterator found earlier, and the reschedule writes through that iterator. When the pick turns out to be stale, its copy has already been popped, so the loop simply goes on to the next one. If the timer was re-armed instead, the changed `order_` brings its new entry back in.

Two timers A and B, both with interval 100 and armed in that order at time 0, show the equivalence. For `advance(250)` the present loop fires A and B at 100, then A and B at 200, using five walks. The new loop fills the heap once, pops A and B at 100, pushes each back with due time 200, and pops them again in the same order. Their next due time is 300, which is beyond 250, so neither is pushed, the heap is empty, and time moves to 250.

The gain depends on handlers leaving the schedule alone. If every handler arms a timer, every firing triggers a refill, and the cost returns to about one walk per firing plus building a small heap. That is no worse in order of growth than today. The heap also cannot grow without bound between refills, since a timer is pushed only after its own copy has been popped.

The tests worth having are about changes in mid-advance. If A's handler at 100 disarms B, which is due at the same moment, B must not fire and the hook must not run for it. If the handler arms a timer with interval 30 at 100, that timer must fire at 130 within the same `advance(250)`. The same arm made from `eventHook`, with the picked timer still valid, covers the counter that must not be copied. Ties should still follow arming order after several periods.

@@ -14,6 +14,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/event_guard.h"
 
@@ -121,8 +124,22 @@
     if (auto qt = std::static_pointer_cast<QTimer>(t.engineData)) qt->stop();
 }
 
-// The timer falls due one interval from now; order_ grows on every arm and breaks ties between
-// equal due times.
+namespace {
+// A copy of one schedule entry that falls due within an advance.
+struct Due {
+    uint64_t due;
+    uint64_t order;
+    Timer* timer;
+};
+
+// Heap order for advance: the entry that fires first comes to the front.
+bool firesLater(const Due& a, const Due& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+}  // namespace
+
+// The timer falls due one interval from now; order_ grows on every arm, breaks ties between equal
+// due times and tells a running advance that the schedule has new entries.
 void ManualClock::arm(Timer& t) { schedule_[&t] = Entry{abs_ + t.interval(), order_++}; }
 
 void ManualClock::disarm(Timer& t) { schedule_.erase(&t); }
@@ -155,30 +172,48 @@
 // advance(250) fires it at 100 and at 200, then stops at 250.
 void ManualClock::advance(uint32_t ms) {
     const uint64_t target = abs_ + ms;
+    // A heap of the entries due by the target, and the value of order_ that it reflects.
+    std::vector<Due> queue;
+    uint64_t queuedOrder = 0;
+    const auto fillQueue = [&] {
+        queue.clear();
+        for (const auto& [timer, e] : schedule_) {
+            if (e.due <= target) queue.push_back(Due{e.due, e.order, timer});
+        }
+        std::make_heap(queue.begin(), queue.end(), firesLater);
+        queuedOrder = order_;
+    };
+    fillQueue();
     for (;;) {
-        Timer* next = nullptr;
-        Entry best{};
-        for (auto& [timer, e] : schedule_) {
-            if (e.due > target) continue;
-            if (!next || e.due < best.due || (e.due == best.due && e.order < best.order)) {
-                next = timer;
-                best = e;
-            }
-        }
-        if (!next) break;
+        // A handler or the hook has armed a timer that the queue does not know.
+        if (queuedOrder != order_) fillQueue();
+        if (queue.empty()) break;
+        std::pop_heap(queue.begin(), queue.end(), firesLater);
+        const Due best = queue.back();
+        queue.pop_back();
+        Timer* next = best.timer;
+        // Disarming leaves the copy in the queue; next may be gone, so it is only a key until found.
+        auto it = schedule_.find(next);
+        if (it == schedule_.end() || it->second.order != best.order) continue;
         moveTo(best.due);
         if (eventHook) {
             // Outside events may have switched timers; pick the next one again.
             ++hookRuns_;
             eventHook();
-            auto it = schedule_.find(next);
+            it = schedule_.find(next);
             // If the hook disarmed, re-armed or rescheduled the picked timer, the pick is stale
-            // and the search starts over.
+            // and the loop goes on to the next one.
             if (it == schedule_.end() || it->second.due != best.due || it->second.order != best.order)
                 continue;
         }
         // Reschedule before firing so that a handler that re-arms or disarms wins.
-        schedule_[next] = Entry{best.due + next->interval(), order_++};
+        it->second = Entry{best.due + next->interval(), order_++};
+        // Counts this step only, so that an arm made by the hook still shows as a difference.
+        ++queuedOrder;
+        if (it->second.due <= target) {
+            queue.push_back(Due{it->second.due, it->second.order, next});
+            std::push_heap(queue.begin(), queue.end(), firesLater);
+        }
         next->tick();
     }
     moveTo(target);
